The placeholder dots over the empty PIN field are counted once, when the panel wakes. If pinLength changes later, reopening the panel still shows the old number. The count should match pinLength each time the panel shows the dots, including when their label sits on maskDotsObject but maskDotsText is unassigned.

The dots tell the parent how many digits to enter, but their text is written only in Awake, from the pinLength of that moment. UpdateMaskState, which decides when they appear, only switches maskDotsObject on or off. pinLength is a public field, so it can change after Awake. With 4 at wake-up and 6 later, UpdateMaskState(false) on an empty field shows "••••" today. Awake also skips the text when maskDotsText is unset, so a label placed on maskDotsObject itself keeps whatever text the scene gave it.

The natural place to refresh the count is UpdateMaskState, at the moment it decides to show the dots. In the example above, the label then reads "••••••" before the object becomes active. A check in Update would catch a change sooner, but it would run every frame for a value that rarely moves. The consequence is that dots already on display keep their count until the panel next updates its mask state. I keep the write in Awake, so a panel that wakes without being enabled still has its label filled, and both places share one small helper.

For the unassigned label, I take the Text component on maskDotsObject itself, the same kind of default that Selectable uses for its target graphic. I do not search the children, because a caption placed below the object could be overwritten with dots. An assigned maskDotsText always wins, and an object without a Text is still just switched on and off. Scenes that rely on this default will see the label's own text replaced by dots, which is the intended result.

A pinLength of 0 or less still gives an empty string, and while the field is being edited the label is not touched. A test should wake the panel with pinLength 4, set it to 6, disable and re-enable the panel, and expect six dots. A second test should leave maskDotsText unset with a Text on maskDotsObject and expect four dots there.

@@ -27,11 +27,20 @@
 // which std::isdigit is undefined.
 bool IsDecimalDigit(char c) { return c >= '0' && c <= '9'; }
 
+// One dot per digit of the PIN; a length of 0 or less empties the label.
+void WriteDots(const Ref<Text>& label, int length) {
+    if (label) label->SetText(Repeat(kDot, std::max(length, 0)));
+}
+
 }  // namespace
 
 void PinDoorChangePinUI::Awake() {
     SetUp();
-    if (maskDotsObject && maskDotsText) maskDotsText->SetText(Repeat(kDot, std::max(pinLength, 0)));
+    if (maskDotsObject) {
+        // Only the object itself is searched: a label below it may be a caption, not the dots.
+        if (!maskDotsText) maskDotsText = Ref<Text>(maskDotsObject->GetComponent<Text>());
+        WriteDots(maskDotsText, pinLength);
+    }
     if (!maskDotsObject)
         Trace("[PinDoorChangePinUI] Aucun maskDotsObject configuré (affichage '••••' optionnel).");
     // Empties the field without notification; OnEnable then brings the validate button and the
@@ -146,7 +155,10 @@
 void PinDoorChangePinUI::UpdateMaskState(bool editing) {
     if (!maskDotsObject) return;
     // A missing field counts as empty, so the dots can still show without one.
-    maskDotsObject->SetActive(!editing && (!pinInput || pinInput->GetText().empty()));
+    const bool show = !editing && (!pinInput || pinInput->GetText().empty());
+    // pinLength may have changed since the dots were last written.
+    if (show) WriteDots(maskDotsText, pinLength);
+    maskDotsObject->SetActive(show);
 }
 
 void PinDoorChangePinUI::Apply() {
